The end of runCompare mixes deciding the comparison's result with the details of delivering the JSON report: formatting it, choosing between standard output and a file, and reporting a failed write. This nested block makes the command harder to follow than it needs to be. Separate report delivery from the command's own flow, keeping the report's contents, its destinations, the failure message and the exit status exactly as they are.

After runCompare prints the summary line, it still has a whole second job to do before it returns. When arguments.report is set, it serialises the result of reportOf, tests whether the destination is "-", and either calls outDocument or opens an std::ofstream, writes to it and checks the stream. That puts two levels of nesting between the summary and the return statement, although the return depends only on same. A reader who wants to know what decides the exit status has to read through the file handling first, only to find that it has no influence.

I move the delivery into a helper, writeReport, in the anonymous namespace directly after reportOf, because the two belong together: one builds the document and the other sends it somewhere. The helper takes the destination as a plain const std::string&, so the optional is dereferenced once, in runCompare, and the repeated *arguments.report goes away. Inside the helper, the standard output case returns early, which leaves the file case unindented. I considered having reportOf also do the serialising, but then the choice of destination and the error message would stay in runCompare, and those are most of the clutter. Returning a success flag would be misleading too, since a failed write deliberately leaves the exit status alone. The helper therefore returns void, and its comment says so.

Two examples show that the behaviour holds. With report set to "-" and same false, the present code passes the indented JSON and its final newline to outDocument, then returns exit_status::kFailed. The new code makes the same call from writeReport, returns to runCompare and gives the same status. With report set to "missing/out.json", where the directory does not exist, and same true, the present code ends with a failed stream, passes kReportFailed followed by "missing/out.json" and a newline to err, and returns kDone. The helper builds that same text from destination, and the result is still kDone.

The order of operations matters in a few places, and I keep it. The summary goes out before the report. The JSON string is complete before the file is opened, so an exception while building it cannot leave an existing file truncated. The stream is still checked straight after the write and before it closes; moving that check would change which failures are reported, which is a different question from this one. When report is empty, the helper is not called and no JSON is built, as today.

Nothing else has to change. The helper has internal linkage, and runCompare keeps its signature, so the command dispatcher that returns its result as the exit status is unaffected. A test should pin down the three destinations: no report, "-", and a file path. It should also check that an unwritable path produces the message while a matching comparison still gives kDone. For the file case, comparing the bytes against the two-space indented JSON with one trailing newline is enough to show that the formatting has not changed.

@@ -59,6 +59,21 @@
             {"items", list}};
 }
 
+// Writes the JSON report to DESTINATION: standard output for "-", otherwise the file of that name.
+// A failed write is reported but returned to nobody: it leaves the exit status unchanged.
+void writeReport(const std::string& destination, const std::vector<engine::ItemComparison>& items, bool same) {
+    // Indented by two spaces; invalid UTF-8 in any string is replaced rather than throwing.
+    const std::string json = reportOf(items, same).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (destination == "-") {
+        outDocument(json);
+        return;
+    }
+    // An existing file is truncated.
+    std::ofstream file(destination, std::ios::binary | std::ios::trunc);
+    file << json;
+    if (!file) err(texts::kReportFailed + destination + "\n");
+}
+
 }  // namespace
 
 int runCompare(const Arguments& arguments) {
@@ -104,19 +119,7 @@
         same = same && items.back().same();
     }
     out(same ? texts::kCompareSame : texts::kCompareDiffer);
-    if (arguments.report) {
-        // Indented by two spaces; invalid UTF-8 in any string is replaced rather than throwing.
-        const std::string json = reportOf(items, same).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-        if (*arguments.report == "-") {
-            outDocument(json);
-        } else {
-            // An existing file is truncated; a failed write is reported but leaves the exit status
-            // unchanged.
-            std::ofstream file(*arguments.report, std::ios::binary | std::ios::trunc);
-            file << json;
-            if (!file) err(texts::kReportFailed + *arguments.report + "\n");
-        }
-    }
+    if (arguments.report) writeReport(*arguments.report, items, same);
     return same ? exit_status::kDone : exit_status::kFailed;
 }
 
